When a step leaves a background job running and that job keeps writing to standard output, collecting the step's remaining output can go on as long as the job writes. Collect just what the pipe already holds at that point, so a chatty job cannot stall or fail the step.

drainAvailable is meant to take what the pipe holds now, but its loop does not measure that amount. It sets O_NONBLOCK and reads until it gets EAGAIN or end of file. Both outcomes depend on the writer: if a job refills the pipe before the next read, the loop goes round again. The function receives no Context, so neither a cancellation nor a deadline can interrupt it. This also departs from what keepBackground promises, namely that output is read only as far as it was written when the child exited.

Take a limit of 100000, an empty output and a pipe holding 65536 bytes, with a job that refills it at once. If each read fills the 64 KiB chunk, the present loop has 131072 bytes after two reads and returns the "output exceeds 100000 bytes" error, although the surplus was written after the call began. With a limit of 0, the same job keeps the loop running and output growing for as long as it stays ahead of the reader. With the amount fixed at the start, the function takes the 65536 bytes and succeeds.

I ask the kernel for the queued byte count once, through FIONREAD, and count down from it. Passing a Context in would only turn the endless read into a cancelled step, and a fixed cap on the number of reads would be arbitrary. Since those bytes are already queued and this is probably the only reader, the reads do not wait, so O_NONBLOCK and the EAGAIN case are no longer needed. The ioctl needs its own header.

An empty pipe gives a count of 0 and succeeds without a read. An idle job that left 6 bytes still yields those 6 bytes. EINTR is retried, and the limit still applies to the queued bytes. A few bytes written between the child's exit and the count may still be included, so a test should check that a step with a constantly writing job returns successfully, and not assert an exact size.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -184,21 +185,25 @@
   return false;
 }
 
-// Reads what the pipe holds now, without waiting; stops at its end.
+// Reads what the pipe holds when called, without waiting. The amount is taken
+// once, up front: a job that goes on writing could otherwise refill the pipe
+// before each read and keep this loop going.
 Status drainAvailable(int fd, std::string& output, std::size_t limit, const std::string& program) {
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-    return systemError("read output", errno);
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return systemError("read output", errno);
+  std::size_t left = static_cast<std::size_t>(held);
   std::string chunk(kReadChunk, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  while (left > 0) {
+    const ssize_t n = ::read(fd, chunk.data(), std::min(left, chunk.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return ok();
     if (n < 0) return systemError("read output", errno);
-    if (n == 0) return ok();
+    if (n == 0) break;
     output.append(chunk.data(), static_cast<size_t>(n));
+    left -= static_cast<std::size_t>(n);
     if (limit != 0 && output.size() > limit)
       return errorf("{}: output exceeds {} bytes", program, limit);
   }
+  return ok();
 }
 
 }  // namespace
